The delay players' help screen offers /V for normal volume, but the front end tests never give a delay player that option. They only check that the timer player refuses it, and only when it is spelled /V. A delay player that rejected /V, or accepted it and still played at maximum volume, would pass. Please cover the option for both delay players: it should change how a quiet sample is played, and do so identically in upper or lower case, with either prefix, before or after /S, and when repeated. Also check that faulty options involving /V are still refused.

The only place where these tests pass /V to a player is UnknownOptionIsReportedAfterTheSizeLine, and there it goes only to the player whose plays_by_delay is false, as something to be refused. The spelling test for kDelayPlayers passes /S and /C in several forms, but no volume option. So the option that separates the delay players from the timer player is checked only where it does not exist. The help text describes /V as normal volume, with maximum as the default, and that is a promise about playback that I can test through the port trace.

An exit status of 0 is not enough for this. A player that parsed /V and then dropped it would also exit with 0. The trace does show the difference, because played_widths returns the pulse widths written to the speaker, so I compare the widths of a run with /V against those of a run without it. The two must differ if the option has any effect on a quiet sample.

The choice of sample matters. The existing signed data has a first channel of -128, 0 and 127, which already spans the whole range, so maximum volume may have nothing left to raise and both runs could give the same widths. I use the bytes 0xE0, 0x00 and 0x20 instead, which are -32, 0 and 32 when read as signed. I keep them in one channel, so that the comparison does not depend on whether a loud second channel influences the volume. Each byte should then give one width, hence the check for three widths, which also stops an empty trace from passing as a difference.

I do not write down the exact widths for normal volume. The known values are 1, middle and widest for full-range data at the default volume, which are 1, 33 and 65 for kBlipfar, and they say nothing certain about how normal volume scales a quiet sample. Guessing a formula would tie the test to my assumption. Taking the widths of /S /V as the reference, requiring them to differ from those of /S alone, and requiring the other spellings to match the reference rests only on the help text and on the rule that order, case and repetition do not matter.

The new test needs the same steps as the existing spelling test: build the arguments with a delay of 2, run the player, check the exit status and read the widths. I move those steps into a fixture member, widths_with, and let both tests call it. The existing test keeps its exit status check and its expected widths, and it gains a check that standard error is empty. The timer player's loop below it stays separate, because it passes a frequency and only looks at the exit status.

The refusal list needs entries on both sides of the split. Today a delay player gets six entries, none of which contains /V, while the timer player gets those six plus /V. With the change, each player gets eight. The delay players also get /VS, which must fail as a joined option just as /SC does, and /V followed by /Q, where the valid volume option must not end the checking. The timer player also gets -v, so that its refusal does not depend on one spelling.

As an example, take the options /V /Q on kBlipnear. Nothing in the present list would notice if the player stopped checking after /V and played the file. With the new entry, expect_failure demands the banner, the size line for four bytes, the message "Invalid parameter" and exit status 255. For -S /v on the quiet file, no present test compares anything, whereas the new one requires the same three widths as /S /V.

Two details need care. The faulty option must stay last in each entry, because SCOPED_TRACE names options.back(), and both new entries for the delay players respect that. The comment above the list also has to change, since it speaks of the last entry and of a /V that must not reach the delay players, and neither remark fits any more. The longest new command line has a file, a delay and three options, which is the five arguments that most_user_arguments allows a delay player.

@@ -35,6 +35,17 @@
     // Four bytes, which is why the tests that use this file expect size_line(4). A longer tone
     // means changing those expectations too.
     std::string tone() { return sandbox.sample("tone.raw", {0, 128, 255, 128}); }
+
+    // The pulse widths of a delay player's run with these options, which must succeed.
+    std::vector<uint8_t> widths_with(const Player& player, const std::string& file,
+                                     const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{file, "2"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        PlayerRun run = sandbox.run(player, arguments);
+        EXPECT_EQ(run.process.err, "");
+        EXPECT_EQ(run.process.exit_code, 0);
+        return played_widths(run.trace);
+    }
 
     // Google Test builds a new fixture for each test, so files made in one test's sandbox do not
     // come from another test.
@@ -178,14 +189,10 @@
         uint8_t middle = player == &kBlipfar ? 33 : 36;
         for (const std::vector<std::string>& options : spellings) {
             SCOPED_TRACE(std::string(player->program) + " " + options[0] + " " + options[1]);
-            std::vector<std::string> arguments{file, "2"};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            PlayerRun run = sandbox.run(*player, arguments);
-            EXPECT_EQ(run.process.exit_code, 0);
             // Six bytes give three widths, one for each pair, which shows that /C took effect.
             // Samples -128, 0 and 127 map to 1, middle and widest, which shows /S: read as
             // unsigned, the first byte 0x80 would be 128, a middle value, not the lowest.
-            EXPECT_EQ(played_widths(run.trace), (std::vector<uint8_t>{1, middle, widest}));
+            EXPECT_EQ(widths_with(*player, file, options), (std::vector<uint8_t>{1, middle, widest}));
         }
     }
     // The timer program accepts the same spellings of its two options.
@@ -196,15 +203,41 @@
     }
 }
 
+TEST_F(FrontTest, VolumeOptionChangesAQuietSampleAlikeInEverySpelling) {
+    // Signed one-channel data: -32, 0, 32. Samples that already span the whole range could play
+    // the same at normal and at maximum volume, and then /V would not show.
+    std::string file = sandbox.sample("quiet-signed.raw", {0xE0, 0x00, 0x20});
+    const std::vector<std::vector<std::string>> spellings{
+        {"/V", "/S"}, {"-s", "-v"}, {"-S", "/v"}, {"-V", "/s"}, {"/v", "/S", "-V"},
+    };
+    for (const Player* player : kDelayPlayers) {
+        SCOPED_TRACE(player->program);
+        const std::vector<uint8_t> normal = widths_with(*player, file, {"/S", "/V"});
+        EXPECT_EQ(normal.size(), 3u);
+        // Without /V the volume is the maximum.
+        EXPECT_NE(normal, widths_with(*player, file, {"/S"}));
+        for (const std::vector<std::string>& options : spellings) {
+            SCOPED_TRACE(options[0] + " " + options[1]);
+            EXPECT_EQ(widths_with(*player, file, options), normal);
+        }
+    }
+}
+
 TEST_F(FrontTest, UnknownOptionIsReportedAfterTheSizeLine) {
     std::string file = tone();
     for (const Player* player : kAllPlayers) {
         // Options cannot be joined ("/SC"), need both prefix and letter ("S", "/"), and may not be
-        // empty. In the last entry a valid option comes first, so checking must go on past it. The
-        // list is rebuilt for each player, which keeps the /V added below from reaching the delay
-        // players.
+        // empty. Where an entry has two options the valid one comes first, so checking must go on
+        // past it. The list is rebuilt for each player, because the entries added below depend on
+        // whether the player has /V.
         std::vector<std::vector<std::string>> invalid{{"/SC"}, {"/X"}, {"S"}, {"/"}, {""}, {"/S", "/Q"}};
-        if (!player->plays_by_delay) invalid.push_back({"/V"});
+        if (player->plays_by_delay) {
+            invalid.push_back({"/VS"});
+            invalid.push_back({"/V", "/Q"});
+        } else {
+            invalid.push_back({"/V"});
+            invalid.push_back({"-v"});
+        }
         for (const std::vector<std::string>& options : invalid) {
             // The faulty option is the last one in each entry, so back() names the culprit.
             SCOPED_TRACE(std::string(player->program) + " " + options.back());
